The resource listing hides or blurs parts of what the script model holds, so a test that compares listings can pass on a wrong model. A menu separator prints without any identifier, text, option, pop-up bit or children it carries. A pop-up's identifier and a plain item's children are dropped too, and so are menu and accelerator flag bits that have no keyword. A control's class prints raw, so an empty name, or one with blanks, quotes or non-printable bytes, garbles its line. The listing should show these things, and ordinary resources should list exactly as today.

This listing exists for tests and for people, and a test that compares text can only catch what the text contains. The code that prints menu items, accelerators and control classes assumes well-formed input and says nothing when the input is otherwise. That is the wrong way round for a checking tool, because the odd model is the one I most need to see.

The menu code is the clearest case. For an item with `kMenuSeparator` set, the present branch writes `MENUITEM SEPARATOR` and nothing more, so the item's `id`, `text`, option bits and `children` all vanish. The comment there even states that an item with both the separator and the pop-up bits loses its children. The pop-up branch prints text and options but not `id`, and the plain branch never looks at `children`.

Take an item whose `flags` are 0x0810, which is `kMenuSeparator` plus `kMenuPopup`, with one plain child `&Open` whose id is 101. At depth 1 the present code gives the single line `MENUITEM SEPARATOR`, exactly what a genuine separator gives. With the new code the first line reads `MENUITEM SEPARATOR POPUP`, and `MENUITEM "&Open" id 101` follows on its own line, indented two spaces deeper.

Flags have the same weakness. `menu_options` walks a table of six keywords and ignores every other bit, while the accelerator code tests five bits by hand and ignores the remaining three of its 8-bit field. An accelerator with flags 0x89, key 0x71 and id 40 prints as `VIRTKEY 0x0071 CONTROL id 40` today, and the 0x80 bit leaves no trace. I want `VIRTKEY 0x0071 CONTROL FLAGS 0x0080 id 40` instead. Likewise a menu item with flags 0x0081 now shows only `GRAYED`, and it should show `GRAYED FLAGS 0x0080`.

The control line has a different fault with the same effect. It puts `control.class_name` into the line as it stands, while the text beside it goes through `quote`. The resource header says a class may be a name as written, so it can probably contain a blank. A class `My Class` with text `x` and id 5 starts its line with `My Class "x" id 5`, where nothing marks the end of the class. A newline in the name would split one control over two lines, and an empty name leaves only a gap.

The simplest cure for the class would be to quote it always, but that would alter the line of every ordinary `BUTTON` or `STATIC`, and any listing kept as an expected result would have to change for no gain. So `class_name` quotes only when it must: when the name is empty, or when it holds a blank, a double quote or a byte outside printable ASCII. A bare name therefore never contains a quote and a quoted one always begins with one, so the two forms cannot be confused. A backslash alone does not force quoting, because a bare name is shown without escapes.

The character test in `class_name` has to hold whether `char` is signed or not. A byte such as 0xE9 is negative where `char` is signed, so `c <= ' '` catches it. Where `char` is unsigned the same byte is 233, so `c > '~'` catches it. DEL is above `~` in both cases, and tabs and newlines are below the space character.

For the flags I considered adding a leftover check to each of the two functions separately. That would leave two mechanisms for the same job, and the accelerator one would need a mask that repeats the bits tested just above it. It is better for both to pass a table to one function, `options`, which clears each bit it has named and prints whatever is left. A keyword added to a table later then takes its bit out of the leftover automatically.

Some bits are already expressed elsewhere on the line, and they must not turn up again as leftovers. `menu_options` therefore masks out the separator and pop-up bits, since the item's opening words show them, and `accelerator` masks out `kAccelVirtKey`, since `VIRTKEY` or `ASCII` shows it. For the separator that also has the pop-up bit, the extra word `POPUP` carries that second bit.

Order matters for compatibility. The accelerator table lists `CONTROL`, `SHIFT`, `ALT` and `NOINVERT`, which is the order of the present tests, and the menu table keeps its rows. The leftover number comes after all keywords and has four hex digits, like the key and the language word. Those three now share `hex_word`, so their format cannot drift apart, and a language of 0x0409 still prints as `language 0x0409`.

For menu items I separate the opening words, the identifier, the options and the children. A plain item always shows its `id`, even when it is zero, because it does so today. A separator or pop-up shows its `id` only when it is not zero, and the resource header says zero is the normal value for both. A separator shows text only when it has some. So a normal separator still gives the bare `MENUITEM SEPARATOR`, and a normal pop-up still gives its text followed by its options.

Children are now listed under any item that has them, and for an item without children the recursive call does nothing, because its loop has no elements. A plain item with children but no pop-up bit prints as `MENUITEM` with deeper lines beneath it, which makes the inconsistency plain to a reader. I prefer that to printing it as `POPUP`, because the listing should report the bits as they are and not correct them.

`dump` keeps its signature, so both callers, the fuzz target and the command-line tool, compile as before. What they may notice is more text, and only for the unusual inputs described here. I assume the parser does not itself leave unnamed bits or options on separators for ordinary scripts. The model's comments suggest as much, but it still has to be checked against the existing expected listings.

Tests should build the model by hand, because a script probably cannot produce most of these states. They should pin the separator with flags 0x0810 and a child, a separator with an id and an option, a pop-up with a non-zero id, and a plain item with children. They should also pin the leftover bit for a menu item and for an accelerator, and the classes `BUTTON`, `My Class`, an empty name and one with a newline. A normal separator, pop-up and accelerator belong beside them, to show that the usual lines have not moved.

@@ -2,6 +2,7 @@
 #include "tools/rcc/dump.h"
 
 #include <cstdio>
+#include <span>
 
 #include "platform/resources/resources.h"
 #include "tools/rcc/lexer.h"
@@ -19,40 +20,66 @@
   return buffer;
 }
 
+// Four hex digits, for 16-bit values: languages, accelerator keys and flag bits without a keyword.
+std::string hex_word(std::uint16_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(value));
+  return buffer;
+}
+
 // A numbered name prints as bare digits and a text name in quotes, so the listing tells 101 apart
 // from "101".
 std::string name(const ResourceName& name) {
   return name.is_number() ? std::to_string(name.number) : quote(name.text);
 }
 
-// Four hex digits: a language word of 0x0409 prints as "language 0x0409".
+// A control's class prints bare, as in BUTTON, unless it is empty or holds a blank, a quote or a byte
+// outside printable ASCII; then it is quoted, so that it stays one word on one line.
+std::string class_name(const std::string& text) {
+  bool bare = !text.empty();
+  for (const char c : text) {
+    if (c <= ' ' || c > '~' || c == '"') {
+      bare = false;
+    }
+  }
+  return bare ? text : quote(text);
+}
+
+// A language word of 0x0409 prints as "language 0x0409".
 std::string language(std::uint16_t language) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "language 0x%04X", static_cast<unsigned>(language));
-  return buffer;
+  return "language " + hex_word(language);
+}
+
+struct Option {
+  std::uint16_t flag;
+  const char* keyword;
+};
+
+// The keywords of the set bits in the table's order, then any bits the table does not name as one
+// number, " FLAGS 0x0080". Empty when no bit is set; otherwise each part brings its own leading space,
+// so callers append the result straight after the text.
+std::string options(std::uint16_t flags, std::span<const Option> table) {
+  std::string text;
+  std::uint16_t rest = flags;
+  for (const Option& option : table) {
+    if ((flags & option.flag) != 0) {
+      text += std::string(" ") + option.keyword;
+      rest = static_cast<std::uint16_t>(rest & ~option.flag);
+    }
+  }
+  return rest == 0 ? text : text + " FLAGS " + hex_word(rest);
 }
 
 // Options in the order a script would write them.
 std::string menu_options(std::uint16_t flags) {
-  struct Option {
-    std::uint16_t flag;
-    const char* keyword;
-  };
   // The table order is the output order, so an item that is both grayed and checked prints "
   // CHECKED GRAYED" whatever the bits' positions.
   static constexpr Option kOptions[] = {
       {res::kMenuChecked, "CHECKED"},   {res::kMenuGrayed, "GRAYED"},         {res::kMenuHelp, "HELP"},
       {res::kMenuInactive, "INACTIVE"}, {res::kMenuBarBreak, "MENUBARBREAK"}, {res::kMenuBreak, "MENUBREAK"},
   };
-  // Empty when no option bit is set; otherwise each keyword brings its own leading space, so
-  // callers append the result straight after the text.
-  std::string text;
-  for (const Option& option : kOptions) {
-    if ((flags & option.flag) != 0) {
-      text += std::string(" ") + option.keyword;
-    }
-  }
-  return text;
+  // The separator and pop-up bits already show in the words that open the item's line.
+  return options(static_cast<std::uint16_t>(flags & ~(res::kMenuSeparator | res::kMenuPopup)), kOptions);
 }
 
 // Writes items depth-first, each pop-up's children right after it and indented two spaces deeper;
@@ -60,17 +87,25 @@
 void menu_items(std::string& out, const std::vector<MenuItem>& items, int depth) {
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   for (const MenuItem& item : items) {
-    // The separator bit is tested first, so an item carrying both separator and pop-up bits prints
-    // as a separator and its children are not listed.
-    if ((item.flags & res::kMenuSeparator) != 0) {
-      out += indent + "MENUITEM SEPARATOR\n";
-    } else if ((item.flags & res::kMenuPopup) != 0) {
-      out += indent + "POPUP " + quote(item.text) + menu_options(item.flags) + "\n";
-      menu_items(out, item.children, depth + 1);
+    const bool separator = (item.flags & res::kMenuSeparator) != 0;
+    const bool popup = (item.flags & res::kMenuPopup) != 0;
+    // An item carrying both bits prints as "MENUITEM SEPARATOR POPUP". A separator normally has no
+    // text, so one is shown only when it is there.
+    if (separator) {
+      out += indent + "MENUITEM SEPARATOR" + (popup ? " POPUP" : "");
+      if (!item.text.empty()) {
+        out += " " + quote(item.text);
+      }
     } else {
-      out += indent + "MENUITEM " + quote(item.text) + " id " + std::to_string(item.id) +
-             menu_options(item.flags) + "\n";
+      out += indent + (popup ? "POPUP " : "MENUITEM ") + quote(item.text);
     }
+    // Separators and pop-ups normally have identifier 0, which is left out for them.
+    if (item.id != 0 || (!separator && !popup)) {
+      out += " id " + std::to_string(item.id);
+    }
+    out += menu_options(item.flags) + "\n";
+    // Children are listed whatever the item's bits say, so a missing pop-up bit does not hide them.
+    menu_items(out, item.children, depth + 1);
   }
 }
 
@@ -82,23 +117,18 @@
 // "VIRTKEY 0x0071 CONTROL SHIFT" or "ASCII 0x0011 ALT": the key as a number, since a character code and a
 // virtual-key code can share one.
 std::string accelerator(const Accelerator& entry) {
-  char key[16];
-  std::snprintf(key, sizeof key, "0x%04X", static_cast<unsigned>(entry.key));
+  static constexpr Option kOptions[] = {
+      {res::kAccelControl, "CONTROL"},
+      {res::kAccelShift, "SHIFT"},
+      {res::kAccelAlt, "ALT"},
+      {res::kAccelNoInvert, "NOINVERT"},
+  };
   // A key of 0x71 prints as VIRTKEY 0x0071 when the virtual-key bit is set and as ASCII 0x0071
   // when it is not.
-  std::string text = std::string((entry.flags & res::kAccelVirtKey) != 0 ? "VIRTKEY " : "ASCII ") + key;
-  if ((entry.flags & res::kAccelControl) != 0) {
-    text += " CONTROL";
-  }
-  if ((entry.flags & res::kAccelShift) != 0) {
-    text += " SHIFT";
-  }
-  if ((entry.flags & res::kAccelAlt) != 0) {
-    text += " ALT";
-  }
-  if ((entry.flags & res::kAccelNoInvert) != 0) {
-    text += " NOINVERT";
-  }
+  const bool virtual_key = (entry.flags & res::kAccelVirtKey) != 0;
+  const auto others = static_cast<std::uint16_t>(entry.flags & ~res::kAccelVirtKey);
+  const std::string text =
+      (virtual_key ? "VIRTKEY " : "ASCII ") + hex_word(entry.key) + options(others, kOptions);
   return text + " id " + std::to_string(entry.id);
 }
 
@@ -136,8 +166,9 @@
       out += "\n";
     }
     for (const DialogControl& control : dialog.controls) {
-      out += "  " + control.class_name + " " + quote(control.text) + " id " + std::to_string(control.id) +
-             " " + rectangle(control.x, control.y, control.width, control.height) + " style " +
+      out += "  " + class_name(control.class_name) + " " + quote(control.text) + " id " +
+             std::to_string(control.id) + " " +
+             rectangle(control.x, control.y, control.width, control.height) + " style " +
              hex(control.style) + " exstyle " + hex(control.ex_style) + "\n";
     }
   }
